Opening a file fails as soon as the process reaches its soft limit of open descriptors, even when the hard limit would allow many more. The code follows Win32 open semantics, where a program does not meet such a small default, so a large run with many files open can stop for no good reason. Opening should keep working up to the hard limit that the system grants. The raised soft limit applies to the whole process, stays in force after files are closed, and should be noted in the trace. Once the hard limit is reached, opening should fail as it does today.

The need comes from a single call. File::Open computes its flags and then runs ::open once with the native path and mode 0666. Whatever that call returns is final: a negative descriptor skips the block that checks the file type, and the open has failed. One of the reasons for a negative result is EMFILE, which means that the process has no descriptor number left below its soft limit.

EMFILE differs from the other errors because the process can often do something about it. POSIX gives each process a soft limit, which is enforced, and a hard limit, up to which an unprivileged process may raise the soft one. The soft default is often 256 or 1024, while the hard limit is often much larger. This class takes Win32-style open parameters, and the code that uses it was probably written without such a small number in mind. Several importers and exporters of the program work through File objects, so the number of open files grows with the job.

The remedy belongs at the point of the open. I could raise the limit once at program start, but that would change the process even for runs that never need it, and each front end or test program would have to remember the call. Reacting to EMFILE leaves the normal path alone: a successful open costs one system call, as before, and the limit is not even queried.

I also decide against jumping straight to the hard limit. It can be very large or RLIM_INFINITY, and some systems refuse a soft value that high even though they report it as the hard limit. A step of 1024 descriptors is enough for most cases, and further steps follow only when the open still fails. The new soft value is the old one plus the smaller of 1024 and the remaining room. Computing the room by subtraction avoids an overflow when the hard limit is RLIM_INFINITY.

Take a soft limit of 256 and a hard limit of 4096, with descriptors 0 to 255 all in use. Today the next ::open returns -1 with EMFILE, and the file stays closed. With the new code the first attempt fails in the same way, the soft limit becomes 1280, the repeated open returns descriptor 256, and the type checks then run on it as on any other descriptor.

Now take a soft limit of 1024 and a hard limit of 1500. The room is 476, so the first raise goes to 1500 and not to 2048. When descriptor 1499 is also taken, the soft limit equals the hard one, RaiseDescriptorLimit returns 0, and the open fails with EMFILE. That is the result the present code gives at 1024, only 476 descriptors later.

Repeating the open has to be safe for the flags that create or empty a file. POSIX says that a failed open creates and modifies no file, so a second attempt with O_CREAT and O_EXCL does not trip over a file left by the first. The flags are passed on unchanged, including the O_NONBLOCK that protects a read-only open from blocking on a FIFO.

Threads need some care. Reading the limit and setting it are two calls, so two threads could overwrite each other's value with a lower one. There is also a subtler case: one thread may raise the soft limit to the hard limit while another waits, and the second would then find no room and give up although descriptors are now available. Therefore the slow path takes a lock and tries the open again before each raise. I use the CriticalSection of the common library with its guard, since the project already has that type.

The trace line is written after the lock has been released. The tracer may write a file of its own and probably has its own lock, so calling it while holding mine would create a lock order that nobody needs. One line per slow path is enough, and it gives the last soft limit that was set. Because the limit belongs to the process and not to this object, a developer who wonders why it has changed should find a hint somewhere.

The value of errno must survive all of this. Open probably reports it further down when the open fails, and getrlimit, setrlimit or the tracer could replace it. When no raise is possible, the helper sets errno back to EMFILE, and around the trace call the value is saved and restored. Other errors such as ENOENT return from the first attempt untouched. ENFILE does too, because it means that the table of the whole system is full, and a higher process limit does not help there.

Close does not lower the limit again. Other threads may by then hold descriptors above the old value, and lowering the limit would bring back the failure for the next open. The consequence is that child processes started later inherit the higher soft limit. Code that passes descriptors to select would also have to cope with numbers of 1024 and above; whether any part of the program does that still has to be checked, though a program that mainly reads and writes files probably does not.

A test can lower the soft limit to 64 with setrlimit, provided the hard limit leaves enough room, and then open 100 temporary files through File. Each Open should return kStreamOk, and getrlimit should afterwards report a soft limit above 64 and no higher than the hard one. The test should close the files and restore the old soft limit. A second case sets soft and hard to the same small value and expects a failure once the descriptors run out. It has to run in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -5,6 +5,9 @@
  * which keeps its own position in m_blockPosition and leaves the descriptor's position alone.
  * Write and Flush share m_writeFailureReported, so the log gets one line per object however many
  * writes fail.
+ * When the process has no descriptor left, Open raises the soft descriptor limit of the process
+ * step by step towards the hard limit and tries again; it fails for want of descriptors only when
+ * the limit cannot be raised any further.
  */
 #include "VyCommon/File.h"
 
@@ -13,10 +16,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "Platform/Platform.h"
+#include "VyCommon/CriticalSection.h"
 #include "VyCommon/Tracer.h"
 #include "VyCommon/XLogger.h"
 
@@ -41,6 +46,67 @@
     }
     return static_cast<ssize_t>(done);
 }
+
+// Descriptors added to the soft limit of the process in one step.
+constexpr rlim_t kDescriptorLimitStep = 1024;
+
+// Raises the soft descriptor limit by one step, but not beyond the hard limit. Returns the new
+// soft limit, or 0 when it cannot be raised.
+rlim_t RaiseDescriptorLimit()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return 0;
+    // Comparing the room with the step cannot overflow, even with a hard limit of RLIM_INFINITY.
+    const rlim_t room = limit.rlim_max - limit.rlim_cur;
+    limit.rlim_cur += std::min(room, kDescriptorLimitStep);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    return limit.rlim_cur;
+}
+
+// Repeats an open that failed with EMFILE, raising the limit until it succeeds, fails for another
+// reason or the limit cannot be raised. raisedTo gets the last limit set and is left alone when
+// there was none.
+int OpenWithHigherLimit(const std::string& path, int flags, rlim_t& raisedTo)
+{
+    // Reading and setting the limit are two calls, so only one thread at a time may do it.
+    static CriticalSection section;
+    const CriticalSectionGuard guard(&section);
+    while (true) {
+        // The open comes first: another thread may have raised the limit while this one waited.
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0 || errno != EMFILE)
+            return fd;
+        const rlim_t raised = RaiseDescriptorLimit();
+        if (raised == 0) {
+            // The limit calls may have changed errno; the caller wants the reason of the open.
+            errno = EMFILE;
+            return -1;
+        }
+        raisedTo = raised;
+    }
+}
+
+// Like ::open, but the soft descriptor limit is raised when it is in the way. A failed open
+// creates and empties no file, so repeating it is safe with every disposition. On failure the
+// result is -1 and errno tells the reason.
+int OpenDescriptor(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EMFILE)
+        return fd;
+    rlim_t raisedTo = 0;
+    const int retried = OpenWithHigherLimit(path, flags, raisedTo);
+    if (raisedTo != 0) {
+        // Traced only here, where the lock is released again; tracing may change errno.
+        const int err = errno;
+        Tracer::Trace(TRACE_MODULE_FILES, 12, "File::Open(): descriptor limit raised to %llu\n",
+                      static_cast<unsigned long long>(raisedTo));
+        errno = err;
+    }
+    return retried;
+}
 } // namespace
 
 // Keeps the defaults of the members: read and write access with kCreateAlways, so a later Open
@@ -110,7 +176,7 @@
     const bool readExisting = m_creationDisposition == kOpenExisting && !w;
     if (readExisting)
         flags |= O_NONBLOCK; // a FIFO must not block the open; no effect on a regular file
-    const int fd = ::open(native.c_str(), flags, 0666);
+    const int fd = OpenDescriptor(native, flags);
     if (fd >= 0) {
         struct stat st;
         // A read-only open of a folder succeeds on POSIX, so folders have to be refused here.
@@ -137,6 +203,8 @@
 void File::Close()
 {
     if (m_fd >= 0) {
+        // A descriptor limit raised by Open stays raised: other threads may hold descriptors above
+        // the old one, and the next Open would only have to raise it again.
         ::close(m_fd);
         // Makes a second Close, such as the destructor's, do nothing. m_blockPosition is kept, so
         // a reopened block-mode file goes on from there until Seek sets it.
